On a narrow terminal, the progress line can hold more characters than the terminal has columns. It then wraps, and the next redraw clears just the last row, so the earlier rows stay behind and pile up on the screen. Keep such a line on a single row, shortened to the terminal's current width. Where the width cannot be determined, and where stderr is no terminal, output should stay as it is today.

`drawLine` writes `kClearLine`, then the whole `line`, to stderr. `kClearLine` is a carriage return followed by the escape sequence that clears to the end of the row, so it acts on the row where the cursor stands. That works while the text fits on one row. Once the text wraps, the cursor ends on the last of several rows, and the next `kClearLine` clears that row alone. The rows above it stay, and each redraw adds more of them. A status text that includes a file name could easily make the line that long.

Clearing several rows by moving the cursor up would need a record of how many rows the previous line took, and that count goes wrong when the window is resized. Shortening the text before it is written is simpler and keeps `kClearLine` correct. I do this in `drawLine`, because it covers both a plain status from `setStatus` and a progress line. `progressLine` itself has to keep returning the full text, since the tests compare its result exactly. The cut falls at the end of the line, so the beginning of the status stays readable.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width because that is where the console wraps. I ask for it on each draw, so a resized window is respected from the next draw on. If the query fails or reports 0 columns, the line goes out whole, as it does now. I also leave the last column free, because some consoles move to the next row as soon as that column is filled.

Take a line of 100 ASCII characters on a terminal with 80 columns. Today it fills one row and puts 20 characters on a second, and the next draw clears only those 20. With the change, 79 characters are written and the cursor stays on the same row. A line of 79 characters is written unchanged, while one of 80 loses its last character. The text is UTF-8, so I count characters by skipping continuation bytes, and the cut always falls before a lead byte. A line of 79 two-byte letters is 158 bytes long and still passes whole. Characters that occupy two columns are counted as one, so a line full of them could still wrap; measuring them would need locale-dependent width tables, which I consider too much here.

`setStatus` stores the full `text` in `status_` before drawing, so only what appears on the terminal is shortened. When stderr is not a terminal, `drawLine` returns before any of this happens. A test of the cut needs a pseudo-terminal with a set window size. It should pin down lines one character below, exactly at and above the column count, a multi-byte character at the cut, and a reported width of 0.

@@ -10,6 +10,7 @@
 #define QUILLON_ISATTY _isatty
 #define QUILLON_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QUILLON_ISATTY isatty
 #define QUILLON_FILENO fileno
@@ -54,6 +55,35 @@
 constexpr const char* kClearLine = "\r\033[K";
 
 bool isTerminal(std::FILE* stream) { return QUILLON_ISATTY(QUILLON_FILENO(stream)) != 0; }
+
+// The columns after which the terminal on stderr wraps a line; 0 when it does not tell.
+#ifdef _WIN32
+std::size_t terminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+#else
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+#endif
+
+// `line` cut to fewer characters than the terminal has columns: kClearLine clears one
+// row only, so a line that wrapped would leave its first rows behind.
+std::string fitToTerminal(const std::string& line) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return line;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++characters == columns) return line.substr(0, i);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
 
 void CliHost::drawLine(const std::string& line) {
     if (!stderrIsTerminal_) return;
-    std::cerr << kClearLine << line << std::flush;
+    std::cerr << kClearLine << fitToTerminal(line) << std::flush;
     progressLineOpen_ = true;
 }
 
